The reservation list opens on rows its caller chose, for example one reader's reservations from the lending desk. Once the user searches in that window, those rows are replaced, and the only way back is to close the window and open it again. Windows opened through ShowReservationList should offer a button that brings the opening rows back and empties the search box, ready for another search.

ShowReservationList receives a statement from its caller, passes it to OpenList and then calls ShowModal. OpenList gives the statement to AdoqDest and opens it. The search box uses the same OpenList to replace the rows, so after a search the query holds the search statement. The opening statement still exists as the sql parameter, but nothing in the window can reach it. That matters because callers pass different statements: the lending desk builds one from the reader code in its edit box, while the main menu passes the general book or periodical list.

Say the desk opens the window for reader R001, who has three reservations, and the user then searches for B0012. Under the present lines AdoqDest now holds the rows that match B0012, and R001's three rows come back only by closing the window and opening it from the desk again. With the new button, a click runs the R001 statement again through OpenList, so the three rows return if nothing has changed in the meantime, and EditCode becomes empty. If one of the three was deleted in between, two should come back, because the statement is executed again and no rows are kept.

I considered treating an empty search as a request to restore the rows. An empty search already goes to the search statement, though, and probably has its own meaning there, so I leave it alone. Remembering the first statement inside OpenList would need a new member on the form, and OpenList would have to tell a first call from a later one. ShowReservationList already knows which statement is the opening one, so a small local function there can add the button and give its handler a copy of the statement. With a copy, the handler does not depend on how long the caller's object lives.

The button takes its position and size from BtClose, so it follows the existing row, and it copies BtClose's OnKeyDown so that keys pressed on it are handled as they are on the close button. Panel1 probably has room for one more button of that width, but this has to be checked on screen. The handler calls OpenList before it clears EditCode, so if the query fails, the search text stays. It then moves the focus to EditCode when that control can take it. Clicking before any search simply runs the opening statement again. A TFrmBookDest that is constructed directly does not get the button, because it has no opening statement from ShowReservationList.

A test should open the window through ShowReservationList with one reader's statement, search for something that gives other rows, click BtRestore, and expect the reader's rows and an empty EditCode. It should do this for both item kinds, since the periodical window passes through the same function. The comment on OpenList should also name the button, since it becomes another user of that function.

@@ -81,7 +81,7 @@
 }
 
 // Callers set the statement here before showing the form. The search box reuses this to replace
-// the rows.
+// the rows, and the restore button of ShowReservationList to bring the opening rows back.
 void TFrmBookDest::OpenList(const TBoundSql& sql) {
     AdoqDest->SetStatement(sql);
     AdoqDest->Open();
@@ -125,10 +125,36 @@
 
 void TFrmBookDest::BtCloseClick(TObject*) { Close(); }
 
+namespace {
+
+// A search replaces the rows the caller chose. This button runs the opening statement again and
+// empties the search box. It continues the button row after BtClose and handles keys as BtClose
+// does.
+void AddRestoreButton(TFrmBookDest* list, const TBoundSql& opening) {
+    TButton* last = list->BtClose;
+    TBuild b(list);
+    b.In(list->Panel1)
+        .Add<TButton>("BtRestore")
+        .Caption("恢复列表")
+        .Hint("显示打开窗口时的预约记录")
+        .At(last->Left() + last->Width() + 6, last->Top(), last->Width(), last->Height())
+        .OnClick([list, opening](TObject*) {
+            // The search text is cleared only after the rows are back, so a failed query keeps it.
+            list->OpenList(opening);
+            list->EditCode->SetText("");
+            if (list->EditCode->CanFocus()) list->EditCode->SetFocus();
+        })
+        .OnKeyDown(last->OnKeyDown);
+}
+
+} // namespace
+
 void ShowReservationList(TItemKind kind, const TBoundSql& sql) {
     // The kind picks the window class. The unique_ptr frees the form once ShowModal returns.
     std::unique_ptr<TFrmBookDest> list(kind == TItemKind::Book ? new TFrmBookDest(Application)
                                                                : new TFrmMagzDest(Application));
+    // Only this function knows which statement is the opening one, so the button is added here.
+    AddRestoreButton(list.get(), sql);
     // The rows are opened before showing, so the window appears already filled.
     list->OpenList(sql);
     list->ShowModal();
